The rule-file tests always name the file they read, so the lookup the program relies on at start-up goes unchecked here. Pin down that an ORB.RUL in the current directory is the one used, and that a broken one there is reported, so users can trust their own technology file.

The fixture's `Read` writes the text to `dir + "/ORB.RUL"` and passes that same full path to `ReadPath`. That suits tests of the file format, but it skips the question of which file is chosen. At start-up the program calls `ReadRuleFile`, which takes no path: it looks for ORB.RUL in the current directory and then in the bundled data folder. If that order were reversed, a user's own technology would be ignored without any message, and a test that names its file could not notice.

I want a second way to read in the fixture, `ReadAtStart`, which writes the text to the same place, makes `dir` the current directory and calls `ReadRuleFile`. Calling `ReadPath` with the bare name "ORB.RUL" would be shorter, but it would still hand over a path and so bypass the lookup. Like `ReadPath`, the helper queues three Enter keys and captures standard error, so a message box cannot block the test and `messages` holds what the user saw.

The current directory belongs to the whole process, so the helper stores it with `getcwd` and goes back before it returns; otherwise later tests that use relative paths could break. Both `chdir` calls and the `getcwd` call are checked with `EXPECT` macros, because a silent failure there would make the test read some other file. `ASSERT` macros do not fit, since the helper returns a `bool`.

The test should pin down two cases. With the unchanged `BaseLines` the read succeeds, there is no message, and `techName` is "Test-Technology", which shows that the local file was chosen. With the third line changed to "2 x3" the read must fail with `kSyntaxError`, `techName` must still be "Test-Technology" and `r101` must be 2, so the broken local file is reported and not quietly replaced by the bundled one. I leave the fallback to the data folder out of this test, because it probably depends on where the build places that folder.

@@ -49,6 +49,20 @@
     bool Read(const std::string& text) {
         WriteFile(dir + "/ORB.RUL", text);
         return ReadPath(dir + "/ORB.RUL");
+    }
+    // Reads the text as the ORB.RUL of the current directory, found as at start-up.
+    bool ReadAtStart(const std::string& text) {
+        WriteFile(dir + "/ORB.RUL", text);
+        char startedIn[4096] = {};
+        EXPECT_NE(getcwd(startedIn, sizeof startedIn), nullptr);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        for (int i = 0; i < 3; ++i) TypeAheadKey(13, 0);
+        bool ok = true;
+        testing::internal::CaptureStderr();
+        ReadRuleFile(ok);
+        messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chdir(startedIn), 0);
+        return ok;
     }
     bool ReadPath(const std::string& path) {
         for (int i = 0; i < 3; ++i) TypeAheadKey(13, 0);
@@ -374,6 +388,19 @@
     EXPECT_EQ(messages, kMissingFile);
 }
 
+// A broken file there is reported, not passed over for the bundled one.
+TEST_F(RuleFileTest, TheStartUpTakesTheFileOfTheCurrentDirectory) {
+    std::vector<std::string> lines = BaseLines();
+    EXPECT_TRUE(ReadAtStart(Join(lines)));
+    EXPECT_EQ(messages, kNoRuleFile);
+    EXPECT_EQ(techName, "Test-Technology");
+    lines[2] = "2 x3";
+    EXPECT_FALSE(ReadAtStart(Join(lines)));
+    EXPECT_EQ(messages, kSyntaxError);
+    EXPECT_EQ(techName, "Test-Technology");
+    EXPECT_EQ(r101, 2);
+}
+
 TEST_F(RuleFileTest, TheNameIsTheFirstEightyCharactersOfLineOne) {
     std::vector<std::string> lines = BaseLines();
     lines[0] = std::string(80, 'n') + "-cut off";
